Once a "Show balancing" reading is over, the route-transfer window keeps no trace of how it went. The warning that names the files without an answer is gone as soon as it is dismissed, and a stopped reading says nothing about how far it came. Someone looking at a short list of reports later cannot tell why it is short. While the window stays open, hovering over the "Show balancing" label should tell when the last reading ended and how it went, including the files that did not answer and any repeated requests. The existing messages must keep their wording.

The need comes from how briefly the window tells the result of a reading. After a complete reading with gaps, `unansweredText` goes into a message box with an OK button, and its file names are gone once the user presses it. The balancing viewer is modeless and outlives this window, so the list of reports can stay on screen long after the explanation of its gaps has disappeared.

The stopped case tells even less. `End::Stopped` calls `showReadyState()` and breaks, so a reading stopped after one file and one stopped after nineteen look the same. That silence suits a stop the user asked for, and I don't want a message box there. The count exists, though: `asked` holds it, and it is dropped when the function returns.

`ReadOutcome` also carries `retries`, the tries beyond the first over all files. A reading that succeeds only after many repeats points to a poor cable or connection, and nothing in the lines I am working on passes that on. It doesn't deserve an interruption, but it is useful to someone who goes looking for it.

The tool tip of `cmdShowBalancing` is the right place for all this. The label starts the reading, so the result of the last one belongs on it, and the user sees it only by hovering. It also needs no new member in the class, because the widget keeps the string itself. A second hover simply shows the same text again.

I considered two other places. The status bar is already used for the session state, and `showReadyState()` probably rewrites it, so a result there would fight with "Ready to transfer" or be lost. Extending the message boxes would change texts and add interruptions, and it would not solve the problem that a dismissed box is gone. The tool tip leaves both as they are.

The text is built by a plain function, `readingSummary`, from the outcome, the count of files asked for and the time the reading ended. It always begins with the time, because a result without one can be mistaken for a reading done just now. `QLocale` with its short format writes the time the way the user's locale does. The rest depends on how the reading ended.

For a complete reading I give the number of files with a report out of `BalancingRequests`, and then the number that answered without one. The second figure is a subtraction: all files, less the reports, less the unanswered ones. It holds because a complete reading has asked for every file, and each file either gives a report, answers without one, or does not answer. It matters because an empty file and a silent file both shorten the list, for quite different reasons.

Take a reading with 6 reports, where 3-point files 2 and 7 and one-plane file 0 stay silent, and 7 requests are repeated. Today the warning names the three files once, and after OK nothing remains. With the summary, the tip gives the time, "Files with a report: 6 of 20", "Files that answered without a report: 11", "No answer from the 3-point balancing files: 2, 7", "No answer from the one-plane balancing files: 0" and "Repeated requests: 7". The 11 is 20 less 6 less 3.

Now take a reading stopped when `asked` is 7. Today the window goes back to ready and says nothing. The tip will say "Stopped after 7 of 20 files; no report was listed.", followed by any files that had already failed to answer. The wording speaks of this reading: a viewer left open from an earlier one may still show that one's reports, and the time on the first line helps to tell them apart.

The two failed ends need a line each. When a request cannot be sent, the tip names the file at which the reading ended, taken from `outcome.failed`. When nothing answers, it says "No file answered." and returns there, since twenty numbers and a retry count would add nothing to that sentence.

The layout needs some care. Qt does not wrap a plain-text tool tip, so joining whole names as the warning does could give a line wider than the screen. I therefore write the numbers per kind, which makes at most two lines of ten numbers. Both that line and `fileName` need the words "one-plane" and "3-point", so I move them into `kindName`. `fileName` still produces "3-point balancing file 4" for the same input, so the messages read as before.

The tip is set at one point, after `resetProgress()` and before the outcome is handled. By then the busy state is cleared, and no message box is up yet, so the tip is already right while a message is open. It sits behind the check that the window is still alive, which it needs because it touches a child widget. A start that ends before `ReadAll` runs never reaches this point, so the previous result stays, which is correct because no new reading took place.

The comment on `BalancingRequests` has to change too. It speaks of two steps for each balancing file, while the constant is really `FileCount` files for each of two kinds. As the summary now uses it as the total number of files, the comment should say that plainly. One point still has to be checked: if the label is given a tool tip when the controls are built, the first reading will replace it.

A test should run a reading against the simulated instrument and look at `cmdShowBalancing->toolTip()`. It should pin the report count, the numbers of the silent files under the right kind, and the absence of the repeats line when `retries` is 0. Another case should stop after a known number of files and expect that number with no message box. A last one should run a second reading and expect its summary to replace the first. The time is best left out of exact comparisons, because it follows the clock and the locale.

@@ -1,7 +1,8 @@
 // The route-transfer window's "Show balancing": every balancing file of the instrument read
 // into reports and shown in the balancing viewer. Files that did not answer are named beside
 // the list; a converter that is gone, or an instrument that answers nothing, is told and shows
-// no viewer.
+// no viewer. The tool tip of the "Show balancing" label keeps the result of the last reading: when
+// it ended, how far it came and which files did not answer.
 #include "instrument/forms/frmRouteTransfer.h"
 
 #include "instrument/balancing_reading.h"
@@ -12,7 +13,9 @@
 #include "platform/windows/prompter.h"
 #include "shared/forms/main_window_services.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -21,17 +24,22 @@
 
 namespace {
 
-// Two progress steps for each balancing file. The read callback divides its call count by this, so
-// the bar shows full after 2 × FileCount calls.
+// The files a whole reading asks for: FileCount of each of the two kinds. The read callback divides
+// its call count by this, so the bar shows full after 2 × FileCount calls.
 constexpr int BalancingRequests = 2 * Balancing::FileCount;
 
+// Every kind other than OnePlane is named 3-point.
+QString kindName(Balancing::Kind kind)
+{
+    return kind == Balancing::Kind::OnePlane ? QStringLiteral("one-plane")
+                                             : QStringLiteral("3-point");
+}
+
 // Messages name a file by its kind and number; for example, a three-point file numbered 4 reads
-// "3-point balancing file 4". Every kind other than OnePlane is named 3-point.
+// "3-point balancing file 4".
 QString fileName(const Balancing::FileId &file)
 {
-    return (file.kind == Balancing::Kind::OnePlane ? QStringLiteral("one-plane balancing file %1")
-                                                   : QStringLiteral("3-point balancing file %1"))
-        .arg(file.fileNumber);
+    return QStringLiteral("%1 balancing file %2").arg(kindName(file.kind)).arg(file.fileNumber);
 }
 
 QString communicationError()
@@ -63,6 +71,64 @@
     return communicationError()
            + QStringLiteral("These files did not answer and are not listed: %1.")
                  .arg(names.join(QStringLiteral(", ")));
+}
+
+// One line with the numbers of a kind's unanswered files; empty when the kind has none. A plain
+// tool tip does not wrap, so it gets the numbers where the warning gets the whole names.
+QString unansweredNumbers(Balancing::Kind kind, const QList<Balancing::FileId> &unanswered)
+{
+    QStringList numbers;
+    for (const Balancing::FileId &file : unanswered)
+        if (file.kind == kind)
+            numbers << QString::number(file.fileNumber);
+    if (numbers.isEmpty())
+        return QString();
+    return QStringLiteral("No answer from the %1 balancing files: %2")
+        .arg(kindName(kind), numbers.join(QStringLiteral(", ")));
+}
+
+// The result of a reading as the label's tool tip tells it. `asked` is the number of files asked
+// for, which tells how far a stopped reading came.
+QString readingSummary(const Balancing::ReadOutcome &outcome, int asked, const QDateTime &ended)
+{
+    using End = Balancing::ReadOutcome::End;
+    QStringList lines;
+    lines << QStringLiteral("Last balancing reading: %1")
+                 .arg(QLocale().toString(ended, QLocale::ShortFormat));
+    switch (outcome.end) {
+    case End::Read: {
+        // A file that answers may still give no report, for example when it is empty.
+        const qsizetype withoutReport =
+            BalancingRequests - outcome.reports.size() - outcome.unanswered.size();
+        lines << QStringLiteral("Files with a report: %1 of %2")
+                     .arg(outcome.reports.size())
+                     .arg(BalancingRequests);
+        if (withoutReport > 0)
+            lines << QStringLiteral("Files that answered without a report: %1").arg(withoutReport);
+        break;
+    }
+    case End::Stopped:
+        lines << QStringLiteral("Stopped after %1 of %2 files; no report was listed.")
+                     .arg(asked)
+                     .arg(BalancingRequests);
+        break;
+    case End::SendFailed:
+        lines << QStringLiteral("Ended at the %1: its request could not be sent.")
+                     .arg(fileName(outcome.failed));
+        break;
+    case End::NoAnswer:
+        // The numbers of all the files and the repeats would add nothing to this.
+        lines << QStringLiteral("No file answered.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    for (const Balancing::Kind kind : {Balancing::Kind::ThreePoint, Balancing::Kind::OnePlane}) {
+        const QString numbers = unansweredNumbers(kind, outcome.unanswered);
+        if (!numbers.isEmpty())
+            lines << numbers;
+    }
+    if (outcome.retries > 0)
+        lines << QStringLiteral("Repeated requests: %1").arg(outcome.retries);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -118,6 +184,7 @@
     session.AbortRequested = false;
     showBusyState();
     setWaitCursor(true);
+    // The files asked for so far: it moves the bar and tells how far a stopped reading came.
     int asked = 0;
     // ReadAll processes events while it waits, so the QPointer shows whether the window was
     // deleted meanwhile.
@@ -137,6 +204,9 @@
     session.TransferBusy = false;
     setWaitCursor(false);
     resetProgress();
+    // Whatever its end, the reading replaces the result of the one before. The tip is set before
+    // any message box, so it is already right while a message is up.
+    cmdShowBalancing->setToolTip(readingSummary(outcome, asked, QDateTime::currentDateTime()));
 
     using End = Balancing::ReadOutcome::End;
     // A read shows the viewer, a stop only goes back to ready, a send failure drops to the no-USB
@@ -152,6 +222,7 @@
                                MsgIcon::Exclamation);
         break;
     case End::Stopped:
+        // No message, as the user asked for the stop; the label's tool tip tells how far it came.
         showReadyState();
         break;
     case End::SendFailed:
